The font loading tests mostly check what is logged and hardly check which fonts are really added. The test for an empty directory name compares only the number of known families, and that number need not change when the stray font's family is already installed. No row covers a refused file lying beside a usable one. The check of the shipped font also counts on no earlier test having added a font. The tests should state exactly which families each load adds, cover the mixed directory, and not depend on fonts left by other tests.

The weakest check is the one in the empty name test. It copies the font at kSystemFont into a temporary home directory, makes that the working directory, calls loadFontFiles with an empty QString and compares QFontDatabase::families().size() with familiesBefore. The copied font comes from /usr/share/fonts/truetype/dejavu, so its family is probably in the database before the test starts. If the loader wrongly picked up Stray.ttf, the font would join a family that already exists, and the count would not move.

Take a machine where the database knows N families, "DejaVu Sans Mono" among them. If the loader treated the empty name as the working directory, familiesBefore would be N and the count afterwards would still be N, so the present check would pass on the very mistake it is meant to catch. When I ask for the application fonts instead, the same mistake gives a list holding "DejaVu Sans Mono" where an empty list is expected, and the test fails.

The table in the first test has a related gap. Its rows compare warnings and say nothing about the font database. The header of loadFontFiles promises to add every *.ttf file of the directory and to log what it cannot use, yet the only refused file stands alone in its directory. A loader that gave up at the first bad file would satisfy that row. I want a directory holding Broken.ttf and Usable.ttf, with one warning naming the broken file and one added family.

The remaining question is how to see what a load added. The last test already reads QFontDatabase::applicationFontFamilies(0), which reports only fonts the process added itself and so ignores system fonts. That is the right source, but the fixed id 0 makes the check depend on history: it holds only while no earlier test has added a font. Both the mixed row and a positive check in the empty name test add one, so the ids need a known starting point.

I therefore put the bookkeeping into a small class, AddedFonts, which calls QFontDatabase::removeAllApplicationFonts() when it is created and again when it is destroyed. Its families() walks the ids from 0 and stops at the first one that has no family. This follows the scoped style of LogCapture, which the tests already use. A gtest fixture would be the other obvious choice, but TEST_F needs a class named like the suite, and CustomFontsLoader is already the class under test. The table also needs a fresh start for each row, which a local object gives directly.

Stopping at the first empty id is safe only if a refused file leaves no permanent gap between ids. Qt reuses an entry whose load failed, and the present expectation at id 0 already leans on that, since Broken.ttf is refused in the first test of the same process. In the mixed directory it means that Usable.ttf is found at id 0 even if Broken.ttf is tried first. The new row does not care about the order in which the loader visits the two files, because both the warning and the family list come out the same either way.

In the table I give the struct a families member that defaults to an empty list, so the existing rows keep their text and now also state that nothing is added. For the row with only OpenType files the expected list is empty. For the mixed row it is "DejaVu Sans Mono", together with the usual "Failed to load font" text for Broken.ttf. The warning comparison stays as strict as it is now, so a second warning would still fail the row.

For the empty name I keep the count comparison and put the list of added families beside it. An empty result proves little if the stray font could not be loaded at all, so the test then calls loadFontFiles with home.path() and expects the one family. That shows the font was there to be found and that the check can tell the two outcomes apart. By then the old working directory is back in place, and home still exists because the QTemporaryDir lives until the end of the test.

In the shipped fonts test the list replaces the lookup at id 0 and is slightly stricter. It still requires id 0 to give "DejaVu Sans Mono", and it now also requires that no second font follows. The object is created at the top of the test, before the log capture, so clearing old fonts cannot put a message into the log that is expected to be empty.

Two effects are worth knowing. The first test now also needs the system font, so it fails where that file is not installed, as the comment above kSystemFont already says of tests that use it. Application fonts are also cleared for the whole process, so any other test in the same program that counts on fonts added earlier would lose them. That is unlikely, but it still has to be checked.

@@ -20,6 +20,31 @@
 // A real font is needed for the copies, so the tests that use it fail where DejaVu is not
 // installed at this path.
 const char kSystemFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const char kSystemFamily[] = "DejaVu Sans Mono";
+
+// Tells which fonts this process added to the database while it lives; fonts installed on the
+// system do not count. It drops earlier additions when created and its own when destroyed, so that
+// no test depends on what another one loaded.
+class AddedFonts {
+ public:
+  AddedFonts() { QFontDatabase::removeAllApplicationFonts(); }
+  ~AddedFonts() { QFontDatabase::removeAllApplicationFonts(); }
+  AddedFonts(const AddedFonts &) = delete;
+  AddedFonts &operator=(const AddedFonts &) = delete;
+
+  // One entry for each family of each added font. The ids count from 0, and a refused file keeps
+  // none, so the first id without a family ends the list.
+  QStringList families() const {
+    QStringList all;
+    for (int id = 0;; ++id) {
+      const QStringList ofFont = QFontDatabase::applicationFontFamilies(id);
+      if (ofFont.isEmpty()) {
+        return all;
+      }
+      all += ofFont;
+    }
+  }
+};
 
 void writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
@@ -33,12 +58,16 @@
   writeFile(otfOnly.filePath("A.otf"), "OTTO");
   QTemporaryDir broken;
   writeFile(broken.filePath("Broken.ttf"), "not a font");
+  QTemporaryDir mixed;
+  writeFile(mixed.filePath("Broken.ttf"), "not a font");
+  ASSERT_TRUE(QFile::copy(kSystemFont, mixed.filePath("Usable.ttf")));
   const QString missing = otfOnly.filePath("missing");
 
   const struct {
     const char *label;
     QString directory;
     QString warning;
+    QStringList families = {};  // added in spite of the warning
   } cases[] = {
       {"no candidate directory: nothing, not the working directory", QString(),
        "Font directory not found: \"\""},
@@ -46,14 +75,19 @@
       {"only OpenType files", otfOnly.path(), "No *.ttf files found in \"" + otfOnly.path() + "\""},
       {"refused file", broken.path(),
        "Failed to load font: \"" + broken.filePath("Broken.ttf") + "\""},
+      {"refused file beside a usable one", mixed.path(),
+       "Failed to load font: \"" + mixed.filePath("Broken.ttf") + "\"",
+       QStringList{kSystemFamily}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh capture for each row, so that the comparison demands exactly one warning from this
-    // call.
+    // Both are fresh for each row, so that the comparisons demand exactly one warning and exactly
+    // the expected fonts from this call.
+    AddedFonts fonts;
     test_support::LogCapture log;
     qtaux_gui_impl::loadFontFiles(c.directory);
     EXPECT_EQ(log.texts(QtWarningMsg), QStringList{c.warning});
+    EXPECT_EQ(fonts.families(), c.families);
   }
 }
 
@@ -64,14 +98,21 @@
   // of the test.
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(home.path()));
+  AddedFonts fonts;
   const int familiesBefore = QFontDatabase::families().size();
   test_support::LogCapture log;
   qtaux_gui_impl::loadFontFiles(QString());
   QDir::setCurrent(before);
   EXPECT_EQ(QFontDatabase::families().size(), familiesBefore);
+  // The count alone misses a stray font whose family the system already has.
+  EXPECT_EQ(fonts.families(), QStringList());
+  // Given by name, the same directory does yield its font, so there was one to be found.
+  qtaux_gui_impl::loadFontFiles(home.path());
+  EXPECT_EQ(fonts.families(), QStringList{kSystemFamily});
 }
 
 TEST(CustomFontsLoader, LoadsTheShippedFontsBesideTheProgram) {
+  AddedFonts fonts;
   const QString shipped = QCoreApplication::applicationDirPath() + "/fonts";
   QDir(shipped).removeRecursively();  // left by an earlier run that did not finish
   EXPECT_EQ(CustomFontsLoader::fontsDirectory(), QString());
@@ -86,8 +127,8 @@
   QDir(shipped).removeRecursively();
   ASSERT_TRUE(copied);
   EXPECT_TRUE(log.isEmpty()) << log.texts().join('\n').toStdString();
-  // The first font this process added.
-  EXPECT_EQ(QFontDatabase::applicationFontFamilies(0), QStringList{"DejaVu Sans Mono"});
+  // The copied font and no other.
+  EXPECT_EQ(fonts.families(), QStringList{kSystemFamily});
 }
 
 }  // namespace
